When UTF-8 setup texts are converted to the ANSI code page, damage to a text goes unnoticed. Characters that the code page lacks become '?', and a text whose conversion fails stays in UTF-8, yet nothing records either case. The first visible sign is a garbled caption or a file that cannot be created. Please make the conversion traceable in a debugger: show that it runs and for which code page, and for each affected text say which one it is, what happened and how it reads now. The converted data itself must stay the same.

ConvertText has three outcomes, and its caller cannot tell them apart. A text may convert cleanly, it may convert with '?' in place of characters that the ANSI code page lacks, or it may be copied unconverted because the buffer cannot be had or an API call returns 0. In each case the function returns a byte count and nothing else. The call to WideCharToMultiByte even passes nullptr for the parameter that would report a substitution, so the information is discarded at the point where it is available.

This matters because the consequences appear elsewhere. The comment on ConvertText already says that a file whose name receives a '?' fails to be created, but at that moment nobody knows that the name was changed during loading. An unconverted text is harder still to trace: ConvertLoadedTexts clears kUtf8Texts at the end in any case, so the rest of the program treats the remaining UTF-8 bytes as ANSI. I want the trace written where the damage happens.

For the substitution I pass the address of a BOOL instead of nullptr. Windows does not accept that argument when the target is UTF-8, but ConvertLoadedTexts returns early when GetACP() is CP_UTF8, so CP_ACP is never UTF-8 here. Searching the result for '?' would be the wrong test, because a caption may contain a genuine question mark. Malformed UTF-8 input is covered as well: with flags of 0, MultiByteToWideChar normally yields U+FFFD for it, which an ANSI code page lacks, so it is reported as a substitution too.

A report is only useful if it identifies the text, and ConvertText receives just two pointers. I therefore hand down a place, which is a wsprintfA format, together with the text's index and the number of its owner. The owner is the group or the file record. The eight single settings pass their own names, which contain no percent sign, so both numbers simply go unused. For that, the plain pointer array becomes an array of name and text pairs in the same order. Formatting happens only when there is something to report, so clean texts cost nothing extra.

I choose OutputDebugStringA rather than a message box or a log file. A substituted character does not stop the setup, so the user should not be interrupted, and writing a file at this stage would add a failure of its own. Each report is built in one buffer and sent with one call, so it stays on one line in a debug viewer. AppendText cuts a long text to fit, and I leave two bytes free so that the line ending always fits. One opening line names the code page, which also shows that the conversion ran at all.

Take the file name "Łódź.txt" as string 0 of file record 2, on code page 1252. It occupies 12 bytes in UTF-8 with its terminator. Today it becomes "?ód?.txt", ConvertText returns 9, and there is no other trace. With the change the bytes and the 9 are the same, and the debugger also receives "Setup data: string 0 of file record 2: characters not in the code page became '?': ?ód?.txt".

Now take "Größe" when the 16-byte wide buffer cannot be allocated. Today its 8 bytes are copied unchanged and 8 is returned. That remains so, but the report now says that there was no memory to convert it and that it is left in UTF-8. A failure inside either API call gets a different wording, since the two point to different causes. In both cases the text is printed as raw UTF-8, so its accented letters look wrong in the viewer, while the place still identifies it.

Tests should pin down that the converted bytes, TextGroupSizes, UninstallEntrySize and the record lengths do not change, for clean texts and for lossy ones. A test that captures debug output could also check that a text with a real '?' produces no report, and that a lossy file name is reported with the right record and string numbers. All indexes count from zero, as in the tables themselves.

@@ -7,36 +7,57 @@
 #include <windows.h>
 
 #include "base/Buffer.h"
+#include "base/PathText.h"
 #include "setupdata/FileRecord.h"
 #include "setupdata/SetupData.h"
+
+// One line to the debugger about a text that did not convert cleanly: its
+// place, the problem and the text as it now is, cut to fit. place is a
+// wsprintf format taking index, then owner; it may leave either out.
+static void ReportText(const char* place, uint32_t index, uint32_t owner, const char* problem, const char* text) {
+  char where[64];
+  char line[400];
+  wsprintfA(where, place, index, owner);
+  wsprintfA(line, "Setup data: %s: %s: ", where, problem);
+  AppendText(line, sizeof(line) - 2, text);  // leaves room for the line end
+  AppendText(line, sizeof(line), "\r\n");
+  OutputDebugStringA(line);
+}
 
 // The terminated UTF-8 text at in, converted, at out (out <= in); returns
 // the bytes written, terminator included. A character the code page lacks
 // becomes '?' (never a look-alike: a name must not turn into another name),
 // which no file name may hold, so such a file fails to be created. Left as
-// it is when the conversion fails.
-static uint32_t ConvertText(const char* in, char* out) {
+// it is when the conversion fails. Both cases are reported (ReportText).
+static uint32_t ConvertText(const char* in, char* out, const char* place, uint32_t index, uint32_t owner) {
   const int length = lstrlenA(in) + 1;
   WCHAR* wide;
   int written = 0;
+  BOOL replaced = FALSE;
+  const char* problem = "no memory to convert it, left in UTF-8";
   if (AllocateBuffer(static_cast<uint32_t>(length) * 2, wide)) {
+    problem = "conversion failed, left in UTF-8";
     const int count = MultiByteToWideChar(CP_UTF8, 0, in, length, wide, length);
-    if (count) written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, out, length, "?", nullptr);
+    if (count) written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, out, length, "?", &replaced);
     ReleaseBuffer(wide);
   }
-  if (written) return static_cast<uint32_t>(written);
+  if (written) {
+    if (replaced) ReportText(place, index, owner, "characters not in the code page became '?'", out);
+    return static_cast<uint32_t>(written);
+  }
   for (int i = 0; i < length; ++i) out[i] = in[i];
+  ReportText(place, index, owner, problem, out);
   return static_cast<uint32_t>(length);
 }
 
 // count texts back to back from in, converted to out (out <= in); the
-// bytes written.
-static uint32_t ConvertTexts(const uint8_t* in, uint8_t* out, uint32_t count) {
+// bytes written. place and owner name the texts in reports.
+static uint32_t ConvertTexts(const uint8_t* in, uint8_t* out, uint32_t count, const char* place, uint32_t owner) {
   uint32_t from = 0, to = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const char* text = reinterpret_cast<const char*>(in + from);
     from += lstrlenA(text) + 1;
-    to += ConvertText(text, reinterpret_cast<char*>(out + to));
+    to += ConvertText(text, reinterpret_cast<char*>(out + to), place, i, owner);
   }
   return to;
 }
@@ -50,7 +71,8 @@
     const uint32_t length = ReadU32Le(in);
     const uint32_t head = RecordStringsOffset(RecordOptionFlags(in));
     for (uint32_t k = 0; k < head; ++k) out[k] = in[k];
-    const uint32_t strings = ConvertTexts(in + head, out + head, kFileRecordStringCount);
+    const uint32_t strings =
+        ConvertTexts(in + head, out + head, kFileRecordStringCount, "string %u of file record %u", i);
     WriteU32Le(out, head + strings);
     in += length;
     out += head + strings;
@@ -60,18 +82,28 @@
 
 void ConvertLoadedTexts() {
   if (!(SetupFlags & kUtf8Texts) || GetACP() == CP_UTF8) return;
+  char line[80];
+  wsprintfA(line, "Setup data: converting UTF-8 texts to code page %u\r\n", GetACP());
+  OutputDebugStringA(line);
   for (uint32_t g = 0; g < kTextGroupCount; ++g)
     if (TextGroups[g])
-      TextGroupSizes[g] = 2 + ConvertTexts(TextGroups[g] + 2, TextGroups[g] + 2, ReadU16Le(TextGroups[g]));
-  char* const texts[] = {UninstallName, BackgroundTitle, DirRegistryKey, DirRegistryValue,
-                         DirIniFile,    DirIniSection,   DirIniKey,      InstallDir};
-  for (char* text : texts)
-    if (text) ConvertText(text, text);
+      TextGroupSizes[g] = 2 + ConvertTexts(TextGroups[g] + 2, TextGroups[g] + 2, ReadU16Le(TextGroups[g]),
+                                           "text %u of group %u", g);
+  const struct {
+    const char* name;
+    char* text;
+  } settings[] = {{"UninstallName", UninstallName},   {"BackgroundTitle", BackgroundTitle},
+                  {"DirRegistryKey", DirRegistryKey}, {"DirRegistryValue", DirRegistryValue},
+                  {"DirIniFile", DirIniFile},         {"DirIniSection", DirIniSection},
+                  {"DirIniKey", DirIniKey},           {"InstallDir", InstallDir}};
+  for (const auto& setting : settings)
+    if (setting.text) ConvertText(setting.text, setting.text, setting.name, 0, 0);
   // The UninstallEntry's texts, as many as its body holds.
   uint32_t count = 0;
   for (uint32_t at = 4; UninstallEntry && count < kUninstallEntryTextCount && at < UninstallEntrySize; ++count)
     at += lstrlenA(reinterpret_cast<char*>(UninstallEntry + at)) + 1;
-  if (count) UninstallEntrySize = 4 + ConvertTexts(UninstallEntry + 4, UninstallEntry + 4, count);
+  if (count)
+    UninstallEntrySize = 4 + ConvertTexts(UninstallEntry + 4, UninstallEntry + 4, count, "UninstallEntry text %u", 0);
   if (FileTable) ConvertFileTable();
   SetupFlags &= ~kUtf8Texts;  // the texts are in the ANSI code page now
 }
